When a step in the library window tests goes wrong, the test output says too little about it. Picking an entry that is missing names the entry but not what the list holds. Choosing a selection list that the dialog lacks goes unreported at that point. Typing into a grid whose inner view cannot be found, or clicking a cell with no widget under it, crashes on a null pointer. These steps should fail with readable text that names the entry or cell involved and, for lists, shows the entries present. Tests that pass today must keep passing.

The helpers of the LibraryWindow fixture stand between a test and the window, so their failure text is the first thing a maintainer reads when a control changes. Today that text is thin. When pick finds no matching entry, it streams "no entry " and the name, and nothing about the list. The reader cannot tell an empty list from a renamed entry, or from one that differs by a blank, without running the test again under a debugger.

The other helpers are weaker still. In expectFieldChoice, SelectListItem first clears the selection and then selects the first exact match. If there is no match, it simply returns with nothing selected, and the responder goes on to click cmdOK. The mistake then probably surfaces later, as a wrong field name or an unexpected prompt, at a place that does not mention the list. In typeInCell, the result of findChild is used at once by setFocus, so a renamed gridView means a call through a null pointer. In clickCell, childAt returns null when no visible child lies under the point, and both mouseClick and mapFrom then work on that null pointer. A crash ends the whole test program instead of failing one test.

I want each of these places to say what it was doing, in the same wording. Two small static helpers are enough for that. One puts entries in quotes and separates them with commas, giving "nothing" for an empty list. The other names a cell by column and row, together with the number of rows in the grid. Quotes matter because names in this window can carry leading or trailing blanks, which are invisible in bare text. The row count matters because a row past the end is the likeliest wrong address.

To show the entries of cboSelect, I need the same copy that names makes for a ListBox. ListBox and ComboBox both offer listCount and list as const members, and the list box header says outright that a form can treat both alike. Making names a template over the list type therefore serves both, and calls that pass a ListBox still compile through deduction. A second function for combos would repeat the same loop, and an overload taking EntryModel would make callers reach through entries() for no gain.

Take pick with "Walkin" on a list that holds "Intervals" and "Walking". The present line reports: no entry Walkin. The new one reports: no entry "Walkin" to click; the list holds "Intervals", "Walking". The typing slip is plain at once. On an empty list the same call ends with: the list holds nothing. For a click on column 1, row 7 of a grid with 5 rows, where childAt finds no widget, the present code dereferences null. The new code reports: no widget to click at cell (1, 7) of a grid with 5 rows.

Where the pointer is null I record the failure and return, because there is nothing left to click or type into. ADD_FAILURE is the right macro here, since pick already uses it and it does not stop the rest of the test. The focus comparison in typeInCell stays as it is and only gains a message with the typed text and the cell, as two differing pointer values explain little by themselves. In expectFieldChoice the check is a non-fatal EXPECT_TRUE, so the lambda still clicks OK and returns its result code, and the dialog is not left open by my check.

I place the check in expectFieldChoice after SelectListItem rather than before it. Combo boxes of this kind can fill themselves late, so the entries worth judging are the ones that were there when the selection was made. The check uses the same exact comparison as SelectListItem, so a name that was selected should also be found, provided the click handling does not refill the combo with other entries.

No new test case is needed, because the helpers are exercised by the tests that use them, and on a passing run the added conditions hold without printing anything. What has to be confirmed is that the existing tests still pass, in particular those that choose "Weather" and "Terrain" through the dialog. It is also worth misspelling one name locally, once, to read the resulting text.

@@ -42,9 +42,21 @@
         DialogResult.clear();
         AppTest::TearDown();
     }
-    // Copies the list box entries in display order, from index 0 to listCount - 1. An empty list
-    // gives an empty QStringList.
-    static QStringList names(const lists::ListBox* l) {
+    // The entries as a failure message shows them: each in quotes, separated by commas, or
+    // "nothing" for an empty list. The quotes keep a stray blank or an empty entry visible.
+    static QString quoted(const QStringList& entries) {
+        if (entries.isEmpty()) return QStringLiteral("nothing");
+        return "\"" + entries.join("\", \"") + "\"";
+    }
+    // A grid cell as a failure message names it, with the grid's row count, since a row past the
+    // end is the likeliest mistake: "cell (2, 7) of a grid with 5 rows".
+    static QString cellName(const grid::Grid* g, int col, int row) {
+        return QStringLiteral("cell (%1, %2) of a grid with %3 rows").arg(col).arg(row).arg(g->maxRows());
+    }
+    // Copies the entries of a list box or combo box in display order, from index 0 to
+    // listCount - 1. An empty list gives an empty QStringList.
+    template <class List>
+    static QStringList names(const List* l) {
         QStringList out;
         for (int i = 0; i < l->listCount(); ++i) out << l->list(i);
         return out;
@@ -95,7 +107,8 @@
                 QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
                 return;
             }
-        ADD_FAILURE() << "no entry " << name.toStdString();
+        ADD_FAILURE() << "no entry " << quoted({name}).toStdString() << " to click; the list holds "
+                      << quoted(names(l)).toStdString();
     }
     // Clears the field with select-all and Delete, then types one key at a time, so the name's key
     // filter sees each character. That is how # and , get dropped in the first test.
@@ -115,8 +128,15 @@
         // Keys go to the grid's inner QTableView, found by its object name. The focus check fails
         // the test if focus did not land there.
         QTableView* view = f->SS1->findChild<QTableView*>(QStringLiteral("gridView"));
+        if (!view) {
+            ADD_FAILURE() << "no gridView to type " << quoted({text}).toStdString() << " into "
+                          << cellName(f->SS1, col, row).toStdString();
+            return;
+        }
         view->setFocus();
-        EXPECT_EQ(QApplication::focusWidget(), view);
+        EXPECT_EQ(QApplication::focusWidget(), view)
+            << "the grid has no focus to type " << quoted({text}).toStdString() << " into "
+            << cellName(f->SS1, col, row).toStdString();
         // Each character is sent as its Latin-1 key; QChar::toLatin1 gives 0 for characters
         // outside Latin-1. Return then commits the edit, and processEvents lets the grid react
         // before the caller reads cells.
@@ -129,6 +149,11 @@
         // found in SS1 coordinates and mapped into the child under it.
         const QPoint p = f->SS1->cellRect(col, row).center();
         QWidget* w = f->SS1->childAt(p);
+        // No visible child lies under the point when the cell is not drawn inside the grid.
+        if (!w) {
+            ADD_FAILURE() << "no widget to click at " << cellName(f->SS1, col, row).toStdString();
+            return;
+        }
         QTest::mouseClick(w, Qt::LeftButton, {}, w->mapFrom(f->SS1, p));
     }
     // The selection dialog answers with a list chosen by name, or a name typed.
@@ -140,6 +165,10 @@
             auto* s = static_cast<frmSelections*>(d);
             if (!listName.isEmpty()) {
                 SelectListItem(s->cboSelect, listName);
+                // SelectListItem leaves nothing selected, and says nothing, when the name is missing.
+                EXPECT_TRUE(names(s->cboSelect).contains(listName))
+                    << "no selection list " << quoted({listName}).toStdString() << " to choose; the dialog offers "
+                    << quoted(names(s->cboSelect)).toStdString();
             } else {
                 s->cboSelect->lineEdit()->setFocus();
                 QTest::keyClicks(s->cboSelect->lineEdit(), typedName);
